The panel ray test gives wrong answers for very small or flattened panels. Once the determinant of an affine placement's 3x3 part is 0.00001 or less in magnitude, which a uniform scale of 0.02 already reaches, IntersectRay treats the panel as unscaled and unrotated. Rays then hit empty room around a tiny panel, report the wrong pixel, or miss a turned panel that has no depth scale. We want hits and pixels to match the placed rectangle in these cases, and a panel scaled to no area to be missed. Larger placements must keep their present results.

IntersectRay brings the ray into panel space with transform.Inverse() and then works against the plane z = 0. That is sound as long as the inverse really is the inverse. Matrix4 documents an exception: for an affine matrix, a 3x3 part whose determinant is 0.00001 or less in magnitude counts as singular and is replaced by identity. IntersectRay has no check for that, so it goes on with a matrix that has lost the panel's scale and rotation.

The limit sounds remote, but a determinant is a product of three scales. A uniform scale of 0.02 gives 0.000008, which is already under it. A placement can also get there with a full-size x and y and a depth scale of zero. That is a harmless thing to pass for a flat rectangle, since no point of the panel has a z other than 0.

Take a panel of 1000 by 500 pixels, scaled by 0.02 and placed at (0, 1.5, -2). With 0.001 metres per pixel it covers 20 by 10 millimetres. A ray from (0.1, 1.5, 0) along (0, 0, -1) passes 100 millimetres to the right of its centre. Today the lost scale makes pixelX equal to 0.1 / 0.001 + 500, which is 600, and pixelY is 499 - 250, which is 249. Both are in range, so the ray counts as a hit on a panel it clearly passes by. From x = 0.004 the ray does meet the panel, but pixelX comes out as 504 where 700 is right.

The rotated case fails the other way round. Take a 100 by 100 panel at the origin, turned 90 degrees about y, with a zero z column. A ray from (1, 0, 0) along (-1, 0, 0) meets it head on at the centre. With the rotation replaced by identity, the direction has no z component, so the denominator is 0 and the ray is rejected as parallel.

Changing Matrix4::Inverse is not the right cure. Its treatment of small determinants is documented and exported to hosts, and a matrix with a zero column has no inverse anyway. The ray test needs less than an inverse: it needs the plane the panel lies in and the coordinates along its x and y axes. Those depend only on the first two columns and the translation, so the third column can be chosen freely.

So for a small determinant I build a substitute matrix. Its x and y columns are the placement's own columns divided by their lengths, its z column is their normalised cross product, and its translation is unchanged. The determinant of that matrix is the sine of the angle between the two axes, which is 1 for an ordinary rectangle however small it is. Inverse handles it without trouble. What it returns are coordinates in room lengths along the panel's axes, so the pixel formulas have to divide by the two column lengths, which I keep in unitX and unitY.

With that, the first example gives 0.1 / 0.02 / 0.001 + 500, which is 5500 and outside the width, so the ray misses. From x = 0.004 the result is 200 + 500, the expected 700, and the row stays 249. In the rotated example the cross product gives the normal (1, 0, 0), the denominator becomes -1, and the ray hits at pixel (50, 49). The ray parameter t needs no correction, because an affine change of space keeps the parameter along the ray.

I could send every placement through the substitute matrix and drop the distinction, but that would alter answers that are right today. Last bits of the pixels would move, and the parallel check compares the denominator with 0.00001 in a space where it is still divided by the depth scale. Keeping transform.Inverse() for every other placement, with unitX and unitY at 1, leaves those results exactly as they are, since dividing a float by 1 changes nothing.

The choice between the two paths needs care at its edge. My determinant and the one inside Inverse may round differently, and a placement that I take for regular while Inverse takes it for singular would fall back into the old fault. I therefore put my bound slightly higher, at 0.0000101. Within that narrow band both methods are valid and agree up to rounding, apart from rays almost parallel to the panel. Placements whose bottom row is not 0, 0, 0, 1 take a different route in Inverse, so they stay with it.

Some placements leave nothing to hit: an x or y column of length zero, or two axes that point along the same line. The helper returns false for these and IntersectRay reports a miss before it touches distance or pixel. That is a visible change for a host that shrinks a panel to zero, because today such a panel still answers at full size around its position. A miss is the only answer that fits a rectangle without area.

The numbers also need protection at very small scales. Squaring a component such as 1e-25 underflows in float, so I compute lengths with nested std::hypot, which avoids that and only needs cmath. A NaN in the determinant fails the comparison with the bound, so such a placement keeps going through Inverse as before. In the substitute path the length and sine checks are written so that a NaN ends in a miss.

Nothing changes in the interface. The pixel keeps its convention, with pixelY still taken as height - 1 minus rawY, so the shifted row band applies to small panels in their own pixels too. SetBoundsLimit and the calls that the manager and the ray tests make to it are not involved, because only the reading of the finished transform differs.

Tests should pin both examples with their pixels, the near miss at 100 millimetres included, and compare a uniform scale just above the limit with one just below it for the same relative ray. A further case should shrink a panel to zero and check that the ray misses and leaves both outputs alone. An ordinary rotated placement should still give its present values. I still have to check whether any existing ray case relies on a singular placement, though it probably would not, given how little sense those answers make.

@@ -6,10 +6,78 @@
 
 namespace {
 
+// Matrix4::Inverse takes an affine matrix whose determinant is 0.00001 or less for singular. This
+// lies a little above, so that rounding cannot leave such a placement to Inverse.
+constexpr float kSmallDeterminant = 0.0000101f;
+
+// The space the ray test works in, with the panel in its plane z = 0: the matrix that leads there
+// from room space, and the lengths the panel's x and y units have there.
+struct RaySpace {
+    Matrix4 fromRoom;
+    float unitX;
+    float unitY;
+};
+
 // The panel's plane z = 0 has this normal; the products with its zero components are kept, so
 // that a NaN anywhere in the vector spoils the result instead of vanishing.
 float DotWithNormal(const float v[4]) {
     return v[0] * 0.0f + v[1] * 0.0f + v[2] * 1.0f + v[3] * 0.0f;
+}
+
+void Cross(const float a[3], const float b[3], float out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// By hypot, so that the squares of tiny components do not underflow.
+float Length(const float v[3]) {
+    return std::hypot(std::hypot(v[0], v[1]), v[2]);
+}
+
+// Whether the placement is affine and Inverse would drop its scale and rotation.
+bool IsTooSmallToInvert(const Matrix4& m) {
+    if (m.At(3, 0) != 0.0f || m.At(3, 1) != 0.0f || m.At(3, 2) != 0.0f || m.At(3, 3) != 1.0f) {
+        return false;
+    }
+    float normal[3];
+    Cross(&m.m[0], &m.m[4], normal);
+    const float determinant = normal[0] * m.m[8] + normal[1] * m.m[9] + normal[2] * m.m[10];
+    return std::fabs(determinant) <= kSmallDeterminant;
+}
+
+// False when the panel has no area that a ray could hit.
+bool MakeRaySpace(const Matrix4& placement, RaySpace* space) {
+    if (!IsTooSmallToInvert(placement)) {
+        space->fromRoom = placement.Inverse();
+        space->unitX = 1.0f;
+        space->unitY = 1.0f;
+        return true;
+    }
+    // The panel is flat, so its x and y axes alone say where it lies. With both at unit length
+    // and their normal as the z axis the matrix inverts well, however small the panel is.
+    space->unitX = Length(&placement.m[0]);
+    space->unitY = Length(&placement.m[4]);
+    if (!(space->unitX > 0.0f && space->unitY > 0.0f)) {
+        return false;
+    }
+    Matrix4 unscaled = placement;
+    for (int row = 0; row < 3; ++row) {
+        unscaled.At(row, 0) /= space->unitX;
+        unscaled.At(row, 1) /= space->unitY;
+    }
+    float normal[3];
+    Cross(&unscaled.m[0], &unscaled.m[4], normal);
+    // The sine of the angle between the axes, and the determinant of the finished matrix.
+    const float sine = Length(normal);
+    if (!(sine > kSmallDeterminant)) {
+        return false;
+    }
+    for (int row = 0; row < 3; ++row) {
+        unscaled.At(row, 2) = normal[row] / sine;
+    }
+    space->fromRoom = unscaled.Inverse();
+    return true;
 }
 
 void Transform(const Matrix4& m, const float in[4], float out[4]) {
@@ -86,15 +154,18 @@
 bool PanelBase::IntersectRay(const float origin[4], const float direction[4], float* distance,
                              float* pixel) {
     DrawLockScope lock(*this, "PanelBase::IntersectRay");
-    const Matrix4 inverse = transform.Inverse();
+    RaySpace space;
+    if (!MakeRaySpace(transform, &space)) {
+        return false;
+    }
     float o[4];
     float d[4];
-    Transform(inverse, origin, o);
+    Transform(space.fromRoom, origin, o);
     const float unscale = 1.0f / scale;
     for (float& component : o) {
         component *= unscale;
     }
-    Transform(inverse, direction, d);
+    Transform(space.fromRoom, direction, d);
 
     const float denominator = DotWithNormal(d);
     if (std::fabs(denominator) < 0.00001f) {
@@ -104,8 +175,10 @@
     if (!(t > 0.0f)) {
         return false;
     }
-    const float pixelX = (d[0] * t + o[0]) / kPixelSize + static_cast<float>(width) * 0.5f;
-    const float rawY = (d[1] * t + o[1]) / kPixelSize + static_cast<float>(height) * 0.5f;
+    const float pixelX =
+        (d[0] * t + o[0]) / space.unitX / kPixelSize + static_cast<float>(width) * 0.5f;
+    const float rawY =
+        (d[1] * t + o[1]) / space.unitY / kPixelSize + static_cast<float>(height) * 0.5f;
     // Rows count down from the top. Taken after the y above, which shifts the accepted band one
     // row down from the drawn rectangle; hosts rely on the rows as they are.
     const float pixelY = static_cast<float>(height - 1u) - rawY;
